The configuration store says why a file could not be read or saved, but its tests check little of what it says. A second failed save is only checked for being false. Opening a folder or a pipe is checked by state alone, with no reason. The line number of an unparsed line deserves cases of its own. Please make the tests pin down these reports: the reason on repeated failures, refusals that outlast a save elsewhere, a failure forgotten after a new Open, and the reported line. Users depend on these reports to find what went wrong.

The store has two channels for bad news. OpenReport says what the last Open found, and LastSaveFailure says why the last Save did not bring the file up to date. The front end probably builds its messages from these two, so a wrong kind, a stale failure or a wrong line number would reach the user as a misleading text even though no data is lost. The checks here concentrate on the first failure and leave most of the rest of the report alone.

The clearest instance is the save to an impossible folder. The first failure is checked for WriteFailed, for a non-empty writeReason and for an unchanged digest. The second Save is only expected to return false. If the store gave a reason for the first attempt and an empty one for the retry, these lines would still pass. The retry deserves the same three checks as the first attempt, because a user who presses save twice reads the second message, not the first.

The same test then saves to good.ini and checks that the failure is gone. It does not go back to the path that was opened. The header says that an empty path means the path of the last Open, and that writing is skipped only for the file the digest describes. After the save to good.ini the digest describes good.ini, so the next plain Save has to try the impossible path again and fail with WriteFailed. A store that compared only the digest and not the path would return true there, and the user would believe that the settings were saved.

The header also promises that LastSaveFailure shows no failure after Open. The neverOpened object is a good place to check this, since it has just failed with NoPath and good.ini exists by then. Opening good.ini has to clear the failure, and a plain Save afterwards has to succeed because there is now a path. While the failure is still NoPath, writeReason should be empty, as that field is documented for WriteFailed only.

For a folder and a pipe, the test checks the Unreadable state but not the reason. ConfigOpenReport has the constant kNotRegularFile, with the value -1, for a path that exists but is not a regular file, and both paths in this loop are exactly that. Comparing error with this constant pins the cause without tying the test to an error number of the platform. The copyPath should be empty as well, because it belongs to the Damaged state.

The refusal to overwrite such a path is currently tried only through a Save without an argument. Save also accepts a path, and a caller may pass the opened path itself. The header says that a file which could not be read is never overwritten, so spelling out the path must not get around the guard. I run both forms through one short loop with a SCOPED_TRACE, so a failing run says which form broke. For both, the kind has to be FileUnreadable and writeReason has to be empty.

The order of events after the refusal matters too. At present the test saves to other.ini and opens it straight away, so nothing shows whether the save elsewhere lifted the guard on its own. A further plain Save between the two steps settles that: it must fail with FileUnreadable again. It also leaves a fresh failure behind for the following Open to clear, so the check after Open tests a real reset and not a state that the successful save had already cleaned up.

The damaged file for which no copy can be made has the same shape, and its stakes are higher because the old bytes exist nowhere else. The present lines end with a successful save to other.ini. After it I want both forms of Save on the damaged file refused with DamagedFileNotKept, and then the file's bytes compared once more with the unfinished text it started with. The byte comparison is the important part, since a correct kind would be worth little if the file had been replaced anyway.

The number of an unparsed line needs a test of its own. The header describes damagedLine as the first such line, counted from 1. For the text "[s]", "k=v", "junk" the answer is 3. For "[s]", a blank line, "k=v", another blank line and "junk" it is 5. A parser that skipped blank lines before counting would report 3 for the second text and send the user to the wrong place. With junk on lines 2 and 4, the answer has to be 2, the first of them.

I also include junk on the very first line, which guards against counting from 0, a file with LF line ends, and a section header that lacks its closing bracket. All the texts end with a line break and have an even number of bytes, so the only damage in them is the unparsed line. I avoid mixing several kinds of damage in one text, because the header does not say which kind wins, and a test should not settle that by accident.

Each text goes through both Open and OpenBytes, because the header says that OpenBytes treats the bytes as Open treats a file's bytes. The line number should therefore agree. The one difference to pin is the copy: Open on a damaged file in a writable folder names one, while OpenBytes never does. Each case also reads k back as v, which shows that a damaged line does not cost the user the good ones.

One alternative is to compare the wording of writeReason. I decide against it, because that text comes from the writer and may change with the platform, so checking that it is present is enough. Another is to extend the existing damage cases with a line number, but small texts whose lines can be counted at a glance make a wrong number easier to understand. No new include is needed, since everything used comes from headers the tests already rely on. The expectations come from the documented contract, so the program itself should need no change.

@@ -248,8 +248,12 @@
     EXPECT_EQ(config.LastSaveFailure().kind, ConfigSaveFailure::Kind::WriteFailed);
     EXPECT_FALSE(config.LastSaveFailure().writeReason.empty());
     EXPECT_EQ(config.ContentDigest(), digest);
-    // The same content is tried again, not reported as already saved.
+    // The same content is tried again, not reported as already saved, and
+    // the second failure says as much as the first.
     EXPECT_FALSE(config.Save());
+    EXPECT_EQ(config.LastSaveFailure().kind, ConfigSaveFailure::Kind::WriteFailed);
+    EXPECT_FALSE(config.LastSaveFailure().writeReason.empty());
+    EXPECT_EQ(config.ContentDigest(), digest);
 
     // Saving elsewhere works and only then takes the new digest.
     const auto good = dir.file("good.ini");
@@ -258,11 +262,23 @@
     EXPECT_EQ(config.ContentDigest(), Sha1::hexDigest(utf16le(u"[s]\r\nk=v\r\n")));
     EXPECT_TRUE(std::filesystem::exists(good));
 
+    // That success does not stand for the opened path: the next Save tries
+    // it again and reports its failure.
+    EXPECT_FALSE(config.Save());
+    EXPECT_EQ(config.LastSaveFailure().kind, ConfigSaveFailure::Kind::WriteFailed);
+    EXPECT_FALSE(config.LastSaveFailure().writeReason.empty());
+
     QiYunNeiCunPeiZhiJiLei neverOpened;
     neverOpened.SetValue(u"s", u"k", u"v");
     EXPECT_FALSE(neverOpened.Save());
     EXPECT_EQ(neverOpened.LastSaveFailure().kind, ConfigSaveFailure::Kind::NoPath);
+    EXPECT_TRUE(neverOpened.LastSaveFailure().writeReason.empty());
     EXPECT_TRUE(neverOpened.ContentDigest().empty());
+
+    // Open forgets the failure, and gives the next Save its path.
+    neverOpened.Open(programPath(good));
+    EXPECT_FALSE(neverOpened.LastSaveFailure().failed());
+    EXPECT_TRUE(neverOpened.Save());
 }
 
 TEST(ConfigStore, FileThatCannotBeReadIsNotOverwritten) {
@@ -277,13 +293,23 @@
         QiYunNeiCunPeiZhiJiLei config;
         EXPECT_TRUE(config.Open(programPath(path)));
         EXPECT_EQ(config.OpenReport().state, ConfigOpenReport::State::Unreadable);
+        EXPECT_EQ(config.OpenReport().error, ConfigOpenReport::kNotRegularFile);
+        EXPECT_TRUE(config.OpenReport().copyPath.empty());
         config.SetValue(u"s", u"k", u"v");
+        for (const std::u16string& target : {std::u16string(), programPath(path)}) {
+            SCOPED_TRACE(target.empty() ? "no path given" : "opened path given");
+            EXPECT_FALSE(config.Save(target));
+            EXPECT_EQ(config.LastSaveFailure().kind, ConfigSaveFailure::Kind::FileUnreadable);
+            EXPECT_TRUE(config.LastSaveFailure().writeReason.empty());
+        }
+        // Another path is still fine but does not lift the guard; a later
+        // Open of a good file does, and forgets the failure.
+        EXPECT_TRUE(config.Save(programPath(dir.file("other.ini"))));
+        EXPECT_FALSE(config.LastSaveFailure().failed());
         EXPECT_FALSE(config.Save());
         EXPECT_EQ(config.LastSaveFailure().kind, ConfigSaveFailure::Kind::FileUnreadable);
-        // Another path is still fine, and a later Open of a good file lifts
-        // the guard.
-        EXPECT_TRUE(config.Save(programPath(dir.file("other.ini"))));
         config.Open(programPath(dir.file("other.ini")));
+        EXPECT_FALSE(config.LastSaveFailure().failed());
         config.SetValue(u"s", u"k", u"w");
         EXPECT_TRUE(config.Save());
     }
@@ -423,6 +449,42 @@
     }
 }
 
+// The number reported for an unparsed line is its place in the file, so it
+// can be found there or in the copy.
+TEST(ConfigStore, UnparsedLineIsReportedByItsNumber) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        int damagedLine;
+    };
+    const Case cases[] = {
+        {"first line", u"junk\r\n[s]\r\nk=v\r\n", 1},
+        {"after good lines", u"[s]\r\nk=v\r\njunk\r\n", 3},
+        {"blank lines are counted", u"[s]\r\n\r\nk=v\r\n\r\njunk\r\n", 5},
+        {"the first of two", u"[s]\r\njunk\r\nk=v\r\nmore junk\r\n", 2},
+        {"LF file", u"[s]\nk=v\njunk\n", 3},
+        {"section line never closed", u"[s]\r\nk=v\r\n[t\r\nj=w\r\n", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = "\xFF\xFE" + utf16le(c.text);
+        TempDir dir;
+        QiYunNeiCunPeiZhiJiLei config;
+        config.Open(programPath(dir.write("c.ini", bytes)));
+        EXPECT_EQ(config.OpenReport().damage, ConfigDamage::UnparsedLine);
+        EXPECT_EQ(config.OpenReport().damagedLine, c.damagedLine);
+        EXPECT_FALSE(config.OpenReport().copyPath.empty());
+        EXPECT_EQ(config.GetValue(u"s", u"k"), u"v");
+
+        // The bytes alone give the same report, but never a copy.
+        QiYunNeiCunPeiZhiJiLei fromBytes;
+        const ConfigOpenReport report = fromBytes.OpenBytes(bytes);
+        EXPECT_EQ(report.damage, ConfigDamage::UnparsedLine);
+        EXPECT_EQ(report.damagedLine, c.damagedLine);
+        EXPECT_TRUE(report.copyPath.empty());
+    }
+}
+
 TEST(ConfigStore, DamagedCopyNeverReplacesAFile) {
     TempDir dir;
     const auto file = dir.write("软件配置.ini", "garbage");
@@ -467,8 +529,16 @@
     EXPECT_EQ(config.LastSaveFailure().kind, ConfigSaveFailure::Kind::DamagedFileNotKept);
     EXPECT_BYTES_EQ(readAll(file), "\xFF\xFE" + utf16le(u"[s]\r\nk=v"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-    // Saving elsewhere is still possible.
+    // Saving elsewhere is still possible, but does not lift the guard.
     EXPECT_TRUE(config.Save(programPath(dir.file("other.ini"))));
+    EXPECT_FALSE(config.LastSaveFailure().failed());
+    for (const std::u16string& target : {std::u16string(), programPath(file)}) {
+        SCOPED_TRACE(target.empty() ? "no path given" : "opened path given");
+        EXPECT_FALSE(config.Save(target));
+        EXPECT_EQ(config.LastSaveFailure().kind, ConfigSaveFailure::Kind::DamagedFileNotKept);
+        EXPECT_TRUE(config.LastSaveFailure().writeReason.empty());
+    }
+    EXPECT_BYTES_EQ(readAll(file), "\xFF\xFE" + utf16le(u"[s]\r\nk=v"));
 }
 
 TEST(ConfigStore, LineBreaksInsideStoredTextsCannotBreakTheFile) {
